ResetProgress spells out its failure handling anew at each file it reads or writes. The line for an unreadable file exists twice with the same wording, and the line for an unwritable file exists twice with only the ending different, so a change to one can easily miss its twin. Each of these two reports should be worded in one place, with the output, return values and order of steps exactly as today.

ResetProgress reads two files, the pack's test.ini and the player's old copy, and writes two, the backup and the fresh copy. Each of the four calls carries its own block that prints a line and returns 1. The two read failures print the same sentence with a different path. The two write failures differ only in the path and in the ending, which is "nothing was changed" for the backup and "the old copy is unchanged" for the copy itself. The write blocks also need an error string each, so `error` is declared once beside `oldBytes` and again after the backup block. The actual sequence of reading, backing up and overwriting is hard to pick out among the reports.

I want two local lambdas, `readFile` and `writeFile`, each doing the operation and reporting its own failure to `out`. They return a bool, so the function still decides when to stop. The read lambda can keep "nothing was changed" as fixed text, because both reads come before the overwrite and both use that ending now. The write lambda has to take the ending as a parameter, since what a failed write leaves behind depends on which file it was. The error string moves inside `writeFile`, where nothing else can see it.

Free functions in an unnamed namespace would also work, but each would need `files` and `out` passed in at every call, and nothing outside this function needs them. A single helper that only prints the message would leave the error string and the braces at the call sites. I also do not want the lambdas to return the exit status, because a bool reads naturally in a condition and allows the read of the old copy and the write of the backup to be joined with `||`. Short-circuit evaluation keeps the present order: if the old copy cannot be read, the backup is not attempted.

Take `copy` as /docs/test.ini and a backup write that fails with the error text "disk full". Today the line, after its program prefix, reads "cannot write /docs/test.ini.bak (disk full); nothing was changed", and the function returns 1 before the "Kept the old copy as" line. With the lambda, the path, the error and the ending are put together into the same characters, and the return value is again 1. If the overwrite of /docs/test.ini fails instead, the ending passed in is "the old copy is unchanged", as it is now. When no old copy exists, the whole backup block is still skipped and the pack's bytes are written.

The callers, main.cpp and the unit tests, use only the returned status and the stream, so neither has to change. The detail most easily lost is the punctuation between the error and the ending, so a test should compare the whole line for a failed read and for a failed write, along with the status 1. It should also pin down that an unreadable old copy leaves no new backup behind.

@@ -26,13 +26,27 @@
     const std::string copy = (folder / "test.ini").string();
     const std::string backup = copy + ".bak";
 
+    // Both report their own failure. Every read comes before the overwrite, so a failed one changes
+    // nothing; for a write, `outcome` says what the failure leaves behind.
+    const auto readFile = [&](const std::string& path, std::string& bytes) {
+        if (files.ReadWhole(path, bytes))
+            return true;
+        out << "tesmar: cannot read " << path << "; nothing was changed\n";
+        return false;
+    };
+    const auto writeFile = [&](const std::string& path, const std::string& bytes, const char* outcome) {
+        std::string error;
+        if (files.WriteAtomic(path, bytes, &error))
+            return true;
+        out << "tesmar: cannot write " << path << " (" << error << "); " << outcome << '\n';
+        return false;
+    };
+
     // Held in memory before anything is written, so an unreadable pack cannot cost the player the
     // old copy.
     std::string packBytes;
-    if (!files.ReadWhole(pack, packBytes)) {
-        out << "tesmar: cannot read " << pack << "; nothing was changed\n";
+    if (!readFile(pack, packBytes))
         return 1;
-    }
     if (!fs::is_directory(folder, ec)) {
         out << "No saved progress in " << folder.string() << "; the game copies " << pack
             << " there on its next start\n";
@@ -45,22 +59,13 @@
     // Looked for only after the recovery, so the backup holds the settled copy; if there is none,
     // the backup is skipped and the pack's file is still written.
     if (files.FileExists(copy)) {
-        std::string oldBytes, error;
-        if (!files.ReadWhole(copy, oldBytes)) {
-            out << "tesmar: cannot read " << copy << "; nothing was changed\n";
+        std::string oldBytes;
+        if (!readFile(copy, oldBytes) || !writeFile(backup, oldBytes, "nothing was changed"))
             return 1;
-        }
-        if (!files.WriteAtomic(backup, oldBytes, &error)) {
-            out << "tesmar: cannot write " << backup << " (" << error << "); nothing was changed\n";
-            return 1;
-        }
         out << "Kept the old copy as " << backup << '\n';
     }
-    std::string error;
-    if (!files.WriteAtomic(copy, packBytes, &error)) {
-        out << "tesmar: cannot write " << copy << " (" << error << "); the old copy is unchanged\n";
+    if (!writeFile(copy, packBytes, "the old copy is unchanged"))
         return 1;
-    }
     out << "Replaced " << copy << " with " << pack << '\n';
 
     // By now test.ini is already replaced, so a failed delete does not stop the loop: the other
